The connector tests play the hosting page's replies, but most of them discard the result that says whether the page's call reached a method. None of those replies is followed by a direct check that the connector is free for its next request. The saves test also covers only a failing save and a successful new game, and no login is tried again after a failed one. Please have the page replies in these tests check both points. Also cover fetching, saving and starting a new game with either reply, as well as a second login after a failed one.

The tests act as the hosting page by calling page.Invoke with the target LumenpadConnector, a method name and an optional argument. Invoke returns a bool, which is false when nothing answers to that name. The handshake test wraps the call in EXPECT_TRUE. The Login_Success reply in SignIn, the Login_Failure reply in the refusal test and the four replies in the saves test ignore the result.

An ignored result does not hide a broken reply completely, because an outcome check follows each of these calls. The failure it produces is misleading, though. If the name Save_Failure stopped being exposed, the test would report that saved.failures is 0 instead of 1. That looks like a lost callback, when the real cause is that the page's call reached nothing.

The second gap concerns the end of a request. The connector handles one request at a time, and it publishes that state through isRequestInProgress. None of the replies I am touching is followed by a direct look at that state. The saves test relies on it indirectly, since each later request can only be sent once the earlier one is over. If that broke, the test would fail at a later step, far from the reply that left the connector busy.

The third gap is coverage. The saves test sends Save and answers it with Save_Failure only, and it sends NewGame and answers it with NewGame_Success only. The replies Save_Success and NewGame_Failure belong to the same set of page answers and deserve the same treatment. In the header both are one-line calls to CompleteSuccess and CompleteFailure, the same functions that NewGame_Success and Save_Failure use, so I know which callback each must reach.

I want one fixture helper, Answer, that takes the method name and an optional argument. It passes them to page.Invoke, expects the call to be answered, and then expects isRequestInProgress to be false. Both checks stream the method name, because a failure inside a shared helper is reported at the helper's own line and would not otherwise say which reply was being played. The argument defaults to std::nullopt, since most replies carry no text.

The obvious alternative is to wrap each existing call in EXPECT_TRUE, as the handshake test does. That closes the first gap, but it repeats the target name everywhere and still says nothing about the request being over. Adding a second check after every call would double the repetition, and the next test could easily leave it out. A helper makes the stricter form the shorter one to write, so new tests are likely to use it.

Answer deliberately does not require a request to be in progress before the reply. The handshake is started by Init, and I have not confirmed that it uses the same flag as the other requests while it is pending. A late handshake reply is also legitimate after a timeout. The tests that send ordinary requests can check the busy state themselves, right after sending.

For the either-reply coverage, a small table suits better than six nearly identical blocks. Each entry holds the request's name, a function that sends it with an Outcome, and the text the page passes with a success reply. GetSaves gets "{}", while Save and NewGame get no argument. The loop sends each request twice, once for each reply, and builds the method name from the request name and _Success or _Failure. SCOPED_TRACE records which combination is running.

Take Save as an example. In the present saves test, the save of "text" is answered with Save_Failure and gives saved.failures equal to 1, and nothing there shows what a successful save reports. In the new test the first Save leaves isRequestInProgress true with zero reports. Save_Success then gives one success and no failure, and the connector is free again. The second Save, answered with Save_Failure, gives the reverse counts. Each pass has its own Outcome, so a reply delivered to the previous caller would not be counted for the current one.

The repeated login needs its own test, because it runs before anyone is logged in. After a direct Init_Success("true"), the first Login is answered with Login_Failure. That must give one failure and leave isLoggedIn false. A second Login must then go out as the second recorded page call, and Login_Success must give its caller one success and log the player in. The first Outcome must still hold exactly one report, which shows that the second reply does not go to the earlier callbacks. This is what a player needs after cancelling a login and trying again.

The count of page calls is worth pinning in the table test too. SignIn calls Init_Success directly, so only its login is recorded. Three requests sent twice add six more, which makes seven. If any of them were refused as a simultaneous request, the total would fall short, so the number confirms that every request in the loop really left the connector.

The existing checks keep their meaning. The handshake test still requires its reply to be answered, because Answer contains that expectation, and the outcome checks after the other replies stay where they are. The comment at the top of the file describes how a test replies to the page call, so it has to mention Answer. It should say "usually", because SignIn still calls Init_Success directly to avoid recording a handshake.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the hosting page. A request leaves the connector as a recorded page call, and
- * the test answers it by invoking a method such as Login_Success, which ends in the caller's
- * success or failure callback. Requests build on each other: the handshake has to enable the
- * connector before a login, and a login has to succeed before saves are fetched. The handshake
- * timeout runs on engine ticks, so a test reaches it by ticking.
+ * the test usually replies through Answer, which invokes a method such as Login_Success and checks
+ * that the request is over. The reply ends in the caller's success or failure callback. Requests
+ * build on each other: the handshake has to enable the connector before a login, and a login has to
+ * succeed before saves are fetched. The handshake timeout runs on engine ticks, so a test reaches it
+ * by ticking.
  */
 #include "support/OnlineWorld.h"
 #include "support/RecordingHostPage.h"
@@ -44,13 +45,20 @@
             engine.Tick(0.25f);
         }
     }
+    // Plays the page's reply to the request under way. The reply has to reach a method of the
+    // connector and leave it free for the next request. The method is named in the message, since a
+    // failure is reported at these lines and not at the caller's.
+    void Answer(const std::string& method, const std::optional<std::string>& argument = std::nullopt) {
+        EXPECT_TRUE(page.Invoke("LumenpadConnector", method, argument)) << method;
+        EXPECT_FALSE(connector->isRequestInProgress()) << method;
+    }
     void SignIn() {
         // Answers a handshake that was never sent, so page.calls gets no lumenpad.init entry from
         // this helper, only the login.
         connector->Init_Success("true");
         Outcome login;
         connector->Login(login.ok(), login.fail());
-        page.Invoke("LumenpadConnector", "Login_Success", std::nullopt);
+        Answer("Login_Success");
         ASSERT_EQ(login.successes, 1);
     }
 
@@ -80,7 +88,7 @@
     ASSERT_EQ(page.calls.size(), 1u);
     EXPECT_EQ(page.calls[0].first, "lumenpad.init");
     EXPECT_EQ(page.calls[0].second, std::vector<std::string>{""});
-    EXPECT_TRUE(page.Invoke("LumenpadConnector", "Init_Success", std::string("True")));
+    Answer("Init_Success", "True");
     EXPECT_TRUE(connector->isEnabled());
     EXPECT_TRUE(connector->isInitialized());
     EXPECT_EQ(outcome.successes, 1);
@@ -126,7 +134,7 @@
     EXPECT_TRUE(Logged("[LumenpadConnector] Multiple simutaneous requests not supported!!"));
     // The failure must reach the first caller, which shows that the refused second login did not
     // replace the stored callbacks.
-    page.Invoke("LumenpadConnector", "Login_Failure", std::nullopt);
+    Answer("Login_Failure");
     EXPECT_EQ(first.failures, 1);
     EXPECT_FALSE(connector->isLoggedIn());
     // A refused request reports through the log alone, so a caller must not wait for either
@@ -138,7 +146,7 @@
     SignIn();
     Outcome fetched;
     connector->GetSaves(fetched.ok(), fetched.fail());
-    page.Invoke("LumenpadConnector", "GetSaves_Success", std::string("{\"general\":{}}"));
+    Answer("GetSaves_Success", "{\"general\":{}}");
     EXPECT_EQ(fetched.successes, 1);
     EXPECT_TRUE(connector->hasSave());
 
@@ -146,18 +154,18 @@
     connector->Save("text", saved.ok(), saved.fail());
     EXPECT_EQ(page.calls.back(),
               (std::pair<std::string, std::vector<std::string>>{"lumenpad.save", {"text"}}));
-    page.Invoke("LumenpadConnector", "Save_Failure", std::nullopt);
+    Answer("Save_Failure");
     EXPECT_EQ(saved.failures, 1);
 
     Outcome fresh;
     connector->NewGame(fresh.ok(), fresh.fail());
     EXPECT_EQ(page.calls.back().second, std::vector<std::string>{LumenpadConnector::EMPTY_SAVE});
-    page.Invoke("LumenpadConnector", "NewGame_Success", std::nullopt);
+    Answer("NewGame_Success");
     EXPECT_EQ(fresh.successes, 1);
 
     Outcome failed;
     connector->GetSaves(failed.ok(), failed.fail());
-    page.Invoke("LumenpadConnector", "GetSaves_Failure", std::nullopt);
+    Answer("GetSaves_Failure");
     EXPECT_EQ(failed.failures, 1);
     // A failed fetch also drops the data loaded by the earlier successful one.
     EXPECT_FALSE(connector->loadedSaveData().has_value());
@@ -169,6 +177,58 @@
     EXPECT_EQ(page.calls.size(), 5u);
 }
 
+TEST_F(LumenpadConnectorTest, LoginCanBeTriedAgainAfterAFailure) {
+    connector->Init_Success("true");
+    Outcome failed;
+    connector->Login(failed.ok(), failed.fail());
+    EXPECT_TRUE(connector->isRequestInProgress());
+    Answer("Login_Failure");
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_FALSE(connector->isLoggedIn());
+
+    Outcome retried;
+    connector->Login(retried.ok(), retried.fail());
+    EXPECT_EQ(page.calls.size(), 2u);
+    Answer("Login_Success");
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_TRUE(connector->isLoggedIn());
+    // The second reply belongs to the second caller alone.
+    EXPECT_EQ(failed.reports(), 1);
+}
+
+TEST_F(LumenpadConnectorTest, RequestsAfterLoginReportEitherReply) {
+    struct Request {
+        std::string name;
+        std::function<void(Outcome&)> send;
+        // The text the page passes along with a success.
+        std::optional<std::string> text;
+    };
+    const std::vector<Request> requests{
+        {"GetSaves", [this](Outcome& o) { connector->GetSaves(o.ok(), o.fail()); }, "{}"},
+        {"Save", [this](Outcome& o) { connector->Save("text", o.ok(), o.fail()); }, std::nullopt},
+        {"NewGame", [this](Outcome& o) { connector->NewGame(o.ok(), o.fail()); }, std::nullopt},
+    };
+    SignIn();
+    for (const Request& request : requests) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(request.name + (succeeds ? " succeeds" : " fails"));
+            Outcome outcome;
+            request.send(outcome);
+            EXPECT_TRUE(connector->isRequestInProgress());
+            EXPECT_EQ(outcome.reports(), 0);
+            if (succeeds) {
+                Answer(request.name + "_Success", request.text);
+            } else {
+                Answer(request.name + "_Failure");
+            }
+            EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+            EXPECT_EQ(outcome.failures, succeeds ? 0 : 1);
+        }
+    }
+    // The login and two calls for each of the three requests: none was refused.
+    EXPECT_EQ(page.calls.size(), 7u);
+}
+
 TEST_F(LumenpadConnectorTest, UnknownPageCallsAreReported) {
     EXPECT_FALSE(page.Invoke("LumenpadConnector", "Nope", std::nullopt));
     EXPECT_TRUE(
